Counting the files that match a pattern works for a single plain name even when the working folder may be entered but not read, because that name is looked up directly. As soon as two names are joined by ";", the count depends on listing the folder, so files that are there can be missed. Plain names in a joined pattern should be answered by name as a single one is, links included, also when they stand beside wildcard patterns. The folder should be listed only when a wildcard is present, and a file matched twice must count once.

CountMatchingFiles has two ways of answering. If the pattern contains none of "*", "?" and ";", it asks the file system what stands at that name and returns 1 or 0. Otherwise it walks through RegularFiles() and counts the names that MatchesPattern accepts. The direct way exists so that a folder that may be entered but not read still tells whether a file is there, and the comment about links states the principle: a file that is there is never taken for none.

The test for the direct way treats ";" as if it were a wildcard. It is not one: it only joins patterns, and "a.txt;b.txt" names two files as exactly as "a.txt" names one. Yet this joined pattern goes to the listing. RegularFiles() returns only names and has no way to report a failure, so an unreadable folder probably looks like an empty one, and the count comes out as 0.

A zero matters to the callers. The settings code returns early when the count is 0, and the sign-in code keeps the number as its card match count. Their patterns probably name one file most of the time, but the answer should not become weaker just because a second name is joined on.

I want to split the pattern at ";" and treat each part by what it is. A part without "*" or "?" is a plain name and gets the lookup that a single name gets now. Parts with wildcards still need the folder's names, so the listing stays for them, but it runs only if the pattern contains a wildcard at all. The present switch and link check move unchanged in meaning into a helper that answers true or false for one name, so a single name and a joined one follow the same rules.

A smaller step would be to use the direct way only when every part is plain and leave mixed patterns to the listing. That would leave "a.txt;*.bak" with the same weakness, since a.txt would again be missed in an unreadable folder. Calling CountMatchingFiles for each part and adding up the results is also tempting, but it counts overlapping patterns twice and lists the folder once per wildcard part.

Overlap is the case that decides the data structure. Today the loop visits each listed name once, so "a.txt;a*" counts a.txt once however many parts match it. With lookups beside the listing, that no longer follows by itself. Collecting the found names in a std::set restores it, and it also covers a name written twice, as in "a.txt;a.txt". A plain name already found by the listing is not looked up again, which saves a call to the file system.

Take a folder that holds a.txt and b.txt as regular files, where listing yields no names. For "a.txt;b.txt" the present code finds the ";", loops over nothing and returns 0. The new code sees no wildcard, skips the listing, gets EntryKind::File for both names and returns 2. For "a.txt;*.bak" the present code again returns 0, while the new code gets nothing from the listing, finds a.txt by its name and returns 1. In a readable folder with the same two files, the results are 2 and 1 before and after.

Links are the one place where a count can differ in a readable folder too. A link whose target cannot be told, for example because opening it gives PermissionDenied, counts as 1 when named alone. In a joined pattern its count now depends on whether RegularFiles() includes it, and it probably does not. Under the new code it counts in both cases, which is the consistency I am after. A link that gives NotFound or InTheWay still counts as nothing when looked up by name.

Empty parts, as in "a.txt;" or "a.txt;;b.txt", name no file, so I drop them before the lookup; an entirely empty pattern then yields 0 without asking the file system. Spaces beside a ";" stay part of the name, because the documented pattern syntax gives them no special meaning. It still has to be checked that MatchesPattern reads them the same way. Splitting with std::getline on a string stream is enough here, and it handles Windows-1251 bytes as ordinary characters.

The signature stays as it is, and so does the result for a single non-empty plain name. A test should use a file system whose RegularFiles() returns nothing while Kind still answers, and expect 2 for two joined names and 1 for a name beside a wildcard. With a working listing, "a.txt;a*" should give 1 when a.txt is the only match. One more case should check that joined plain names never call RegularFiles(), and another that a link refused with PermissionDenied counts in a joined pattern.

@@ -2,12 +2,16 @@
  * Provides the random source and system clock, the time and date formats, and Services, which
  * passes calls on to the dialogs, clock and random source it was given. Services keeps references
  * to these, so they must outlive it, while its text file slots are its own. The format functions
- * take plain numbers, so they work with a scripted clock as well as the real one.
+ * take plain numbers, so they work with a scripted clock as well as the real one. Files are
+ * counted by looking up each plain name of a pattern; only wildcards make it list the folder.
  */
 #include "runtime/services.h"
 
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace tq {
 
@@ -39,6 +43,34 @@
 void AppendTwoDigits(std::string& out, int64_t value) {
   out.push_back(static_cast<char>('0' + value / 10 % 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// A pattern with one of these characters can match many names, so the folder must be listed.
+constexpr const char* kWildcards = "*?";
+
+// The plain names among the patterns that ";" joins in `pattern`. Patterns with wildcards are
+// left out, and so are empty ones, as in "a.txt;".
+std::vector<std::string> PlainNamesIn(const std::string& pattern) {
+  std::vector<std::string> names;
+  std::istringstream parts(pattern);
+  for (std::string part; std::getline(parts, part, ';');)
+    if (!part.empty() && part.find_first_of(kWildcards) == std::string::npos) names.push_back(part);
+  return names;
+}
+
+// Whether `name` counts as a file of the folder, told without listing the folder.
+bool IsFileAt(FileSystem& fs, const std::string& name) {
+  switch (fs.Kind(name)) {
+    case EntryKind::File: return true;
+    case EntryKind::Other:
+    case EntryKind::None: return false;
+    case EntryKind::Link: break;
+  }
+  // A link counts when it leads to a regular file, or when where it leads cannot be told:
+  // a file that is there is never taken for none.
+  const auto opened = fs.OpenRead(name);
+  if (opened.error == FileError::None) fs.Close(opened.handle);
+  return opened.error != FileError::NotFound && opened.error != FileError::InTheWay;
 }
 }  // namespace
 
@@ -87,24 +119,15 @@
 
 int Services::CountMatchingFiles(const std::string& pattern) {
   FileSystem& fs = textFiles_.Fs();
-  // Without any of these characters the pattern is one plain name and can be looked up directly.
-  if (pattern.find_first_of("*?;") == std::string::npos) {
-    switch (fs.Kind(pattern)) {
-      case EntryKind::File: return 1;
-      case EntryKind::Other:
-      case EntryKind::None: return 0;
-      case EntryKind::Link: break;
-    }
-    // A link counts when it leads to a regular file, or when where it leads cannot be told:
-    // a file that is there is never taken for none.
-    const auto opened = fs.OpenRead(pattern);
-    if (opened.error == FileError::None) fs.Close(opened.handle);
-    return opened.error == FileError::NotFound || opened.error == FileError::InTheWay ? 0 : 1;
-  }
-  int count = 0;
-  for (const auto& name : textFiles_.Fs().RegularFiles())
-    if (MatchesPattern(name, pattern)) ++count;
-  return count;
+  // A set, so that a file matched more than once, as by "a.txt;a*", still counts as one.
+  std::set<std::string> found;
+  // One listing serves all the patterns with wildcards; plain names alone need none.
+  if (pattern.find_first_of(kWildcards) != std::string::npos)
+    for (const auto& name : fs.RegularFiles())
+      if (MatchesPattern(name, pattern)) found.insert(name);
+  for (const auto& name : PlainNamesIn(pattern))
+    if (found.count(name) == 0 && IsFileAt(fs, name)) found.insert(name);
+  return static_cast<int>(found.size());
 }
 
 }  // namespace tq
